When a conversion fails, `obstacle()` should say what was refused, and stay empty if the failure had another cause. Today a source that might be refused gets the blame for any failure while the conversion is being set up. An output file that may not be written can therefore be explained by the source's samples, which sends the user after the wrong problem.

The bit rate explanation can also contradict itself: a rate slightly above the AAC limit may read "up to 529 kbit/s … not 529". The two numbers should always differ. Failure texts, and explanations that are already right, should stay as they are.

The contract of `obstacle()` is that it tells why a conversion was refused and is empty where the conversion did not fail for that reason. I compare `convert` with that contract. It assigns the result of `obstacleIn` to `m_obstacle` before the output is even created, and it clears the member only after all setup steps have passed. Between those two points, any exception leaves the explanation in place.

The cause is that `obstacleIn` makes a prediction. It looks at the source and the working format and says what an output of that kind could not hold. It knows nothing about the step that later fails. The present code treats "there is an obstacle" and "a setup step threw" together as proof that the step threw because of the obstacle, and that does not follow.

`output.create` shows this best. It can refuse the form of the samples, but it can also return `PermissionDenied` for a path that may not be opened or overwritten, `TooLarge` for a container that cannot hold the sound, or `Unspecified` when the system refuses. In each of these cases a prediction about the source currently survives as the reason.

Take a floating-point source, a WAV output and an output path that may not be written, with rounding not allowed. `obstacleIn` probably returns a sentence about floating-point samples, and `m_obstacle` holds it. `create` then returns `PermissionDenied`, `check` throws, and the explanation blames the samples. With the new lines the same status yields an empty `m_obstacle`, while the thrown reason remains "ExtAudioFileCreateWithURL failed %1" with the status text in place of "%1".

If the path is writable, the same source still has to be explained as it is today. The reader refuses floating-point samples under `Precision::Exact`, and the fitting status for that is `UnsupportedDataFormat`, samples that cannot be had in the requested form. That status counts as a refusal, so the sentence from `obstacleIn` is kept. A test should pin both outcomes with the same source, since only the pair shows that the status makes the difference.

The status is therefore what I want to decide on. `UnsupportedDataFormat` concerns the form of the samples, and `InvalidValue` concerns a value out of the encoder's range. These two can confirm a predicted obstacle. The other failures concern the file system, a damaged file, the container or an object that is not open, and `Ok` is no failure at all. I have not confirmed that every lower-level refusal of a sample form uses one of the two statuses, but their documented meanings say so, and existing obstacle tests should reveal an exception.

I list every status in the switch rather than using a default. If a new status is added to `AudioFileStatus`, a compiler that warns about unhandled enumerators points to this function, and somebody has to decide whether the new status is a refusal. The final `return false` after the switch covers a value outside the enumeration and errs towards giving no explanation.

In `convert`, the prediction becomes a local value, and each of the three setup steps stores its status before it is checked. `m_obstacle` is assigned from that status and the prediction, and only then does `check` throw. The order matters, because nothing after the throwing call would run. It also means that a step that passes writes an empty string, so the member never holds a mere suspicion.

An alternative is to throw the status inside a subclass of `NurvFailure` and sort it out in the handler. That would cover all steps in one place, but the handler would still have to know which obstacle belonged to which step: the source's form or the requested bit rate. Deciding next to the call keeps that link explicit, and it leaves the exceptions as they are. Simply clearing the member when `create` fails is no answer either, because `create` can be the step that refuses the form.

With this in place, the explicit `m_obstacle.clear()` before `copy` has nothing left to do. The three steps in `convert` leave the member empty when they pass, and so does the bit rate step. The comment there has to change with it, because the guarantee that a failed copy or close is not blamed on the source now comes from the steps themselves.

`setAACSettings` follows the same pattern on a smaller scale. It writes `m_obstacle` as soon as the requested rate is above `mostBitRate`, before `setBitRate` has answered. I prepare the sentence first, call `setBitRate`, and keep the sentence only if the status is a refusal. A later failure in the quality, the mode or the settings then cannot inherit an explanation about the source or the bit rate. A bit rate of 0 still skips the whole block.

The sentence itself has a second flaw. Both numbers are divided by 1000 as integers, so a request inside the same whole kilobit as the limit prints the same number twice. If `mostBitRate` returns 529200 and the request is 529500, the present text is "AAC takes up to 529 kbit/s at its sample rate with its channels, not 529". That cannot help anybody pick a valid rate.

I keep whole kilobits whenever they tell the two rates apart and switch to bits per second otherwise. The example becomes "AAC takes up to 529200 bit/s at its sample rate with its channels, not 529500". A request of 576000 against the same limit still reads 529 and 576 in kbit/s, exactly as now. Showing decimals in every message would also work, but it would change sentences that are already clear, which callers or tests may compare.

Tests should cover a refused form, a forbidden path with a source that would be refused anyway, a bit rate well above the limit, one above it within the same kilobit, and one exactly at the limit. At the limit `obstacleInBitRate` returns an empty string, because it compares with `<=`. Callers probably fall back to the failure text when `obstacle()` is empty, so the forbidden path should then show the user its real status; that fallback is worth checking.

@@ -56,6 +56,35 @@
     if (status != AudioFileStatus::Ok)
         qCWarning(convertLog).noquote() << logText;
     check(status, reason);
+}
+
+/// Whether the status refuses what was asked for: a form of the samples, or a value for the encoder.
+/// Every other failure has its cause elsewhere, such as in the file system or in a damaged file.
+bool isRefusal(AudioFileStatus status)
+{
+    // Every status is listed and there is no default, so that a compiler can warn about a new one
+    // that nobody has placed yet.
+    switch (status) {
+    case AudioFileStatus::UnsupportedDataFormat:
+    case AudioFileStatus::InvalidValue:
+        return true;
+    case AudioFileStatus::Ok:
+    case AudioFileStatus::Unspecified:
+    case AudioFileStatus::UnsupportedFileType:
+    case AudioFileStatus::PermissionDenied:
+    case AudioFileStatus::InvalidFile:
+    case AudioFileStatus::TooLarge:
+    case AudioFileStatus::NotOpen:
+        return false;
+    }
+    return false;
+}
+
+/// The suspected obstacle, where the status of a step confirms it; empty for a step that passed, and
+/// for one that failed for something else.
+QString obstacleBehind(AudioFileStatus status, const QString &suspected)
+{
+    return isRefusal(status) ? suspected : QString();
 }
 
 // The width, in bits, of the integers that rounded samples become.
@@ -114,6 +143,7 @@
 }
 
 /// What a source has that an output of the kind cannot hold, in a user's words; empty when there is nothing.
+/// It is a suspicion until a step is refused: see `obstacleBehind`.
 QString obstacleIn(const AudioStreamDescription &source, const AudioStreamDescription &working, FourCharCode formatType,
                    const QString &formatName)
 {
@@ -142,6 +172,20 @@
     return {};
 }
 
+/// Why AAC cannot have the bit rate, in a user's words; empty when the rate is not above `most`. Both are
+/// in bits per second.
+QString obstacleInBitRate(std::uint32_t bitRate, std::uint32_t most)
+{
+    if (bitRate <= most)
+        return {};
+    // Whole kilobits, such as "320" for 320000, as long as they tell the two rates apart.
+    if (bitRate / 1000 != most / 1000)
+        return u"AAC takes up to %1 kbit/s at its sample rate with its channels, not %2"_s.arg(most / 1000)
+            .arg(bitRate / 1000);
+    // 529500 above a limit of 529200 would read "up to 529, not 529", so both are shown in full.
+    return u"AAC takes up to %1 bit/s at its sample rate with its channels, not %2"_s.arg(most).arg(bitRate);
+}
+
 AudioEncoder &converterOf(AudioFileWriter &output)
 {
     AudioEncoder *const converter = output.converter();
@@ -203,20 +247,25 @@
         integers.bitsPerChannel = kRoundedBits;
     }
     const AudioStreamDescription working = workingFormat(integers);
-    // Nothing is thrown for the obstacle here. It stays set only if one of the setup steps below
-    // throws, where it serves as the explanation, and it is cleared once all of them pass.
-    m_obstacle = obstacleIn(integers, working, m_formatType, m_formatStringValue);
+    // Nothing is thrown for the obstacle here. Each setup step below makes it the explanation only
+    // if the step is refused; a step that passes, or that fails for something else, such as an
+    // output that may not be written, leaves `m_obstacle` empty.
+    const QString suspected = obstacleIn(integers, working, m_formatType, m_formatStringValue);
     // The output description is built from the original format, not the rounded one, and the
     // working format supplies the widths.
-    check(output.create(m_outFile, m_fileType, outputFormat(format, working), source),
-          u"ExtAudioFileCreateWithURL failed %1"_s);
+    const AudioFileStatus created =
+        output.create(m_outFile, m_fileType, outputFormat(format, working), source);
+    m_obstacle = obstacleBehind(created, suspected);
+    check(created, u"ExtAudioFileCreateWithURL failed %1"_s);
     // AAC output, or a conversion that may round, reads with rounded precision; every other
     // conversion reads exactly.
     const auto precision =
         m_formatType == kFormatAAC || m_mayRound ? AudioFileReader::Precision::Rounded : AudioFileReader::Precision::Exact;
-    check(source.setClientFormat(working, precision),
-          u"ExtAudioFileSetProperty inFile, kExtAudioFileProperty_ClientDataFormat failed"_s);
+    const AudioFileStatus readable = source.setClientFormat(working, precision);
+    m_obstacle = obstacleBehind(readable, suspected);
+    check(readable, u"ExtAudioFileSetProperty inFile, kExtAudioFileProperty_ClientDataFormat failed"_s);
     const AudioFileStatus status = output.setClientFormat(working);
+    m_obstacle = obstacleBehind(status, suspected);
     check(status, u"Error "_s + QString::number(static_cast<std::int32_t>(status)),
           u"ExtAudioFileSetProperty outFile, kExtAudioFileProperty_ClientDataFormat failed"_s);
     if (m_formatType == kFormatAAC) {
@@ -225,9 +274,8 @@
         if (working.channelsPerFrame == kSurroundChannels)
             setAACSurroundChannelFormatSettings(output);
     }
-    // Setup has passed, so a failure while copying or closing is not blamed on what the source
-    // holds.
-    m_obstacle.clear();
+    // Every setup step that passed has left `m_obstacle` empty, so a failure while copying or
+    // closing is not blamed on what the source holds.
     copy(source, output, working, totalFrames);
     // Read again after the copy, since the reader may know more once the data has been read.
     m_leavesSoundBehind = source.holdsMoreSound();
@@ -315,13 +363,14 @@
 void EncodeCoreAudioSync::setAACSettings(AudioFileWriter &output)
 {
     AudioEncoder &converter = converterOf(output);
-    // A bitrate of 0 skips this block. A rate above the converter's ceiling only sets the obstacle
-    // and is still attempted, so a failure of `setBitRate` carries that explanation (320000 shows
-    // as "320").
+    // A bitrate of 0 skips this block. A rate above the converter's ceiling is still attempted, and
+    // the ceiling becomes the explanation only once `setBitRate` has refused the rate. The steps
+    // after this one therefore never fail with an explanation about the bit rate.
     if (m_bitrate != 0) {
-        if (const std::uint32_t most = converter.mostBitRate(); m_bitrate > most)
-            m_obstacle = u"AAC takes up to %1 kbit/s at its sample rate with its channels, not %2"_s.arg(most / 1000).arg(m_bitrate / 1000);
-        check(converter.setBitRate(m_bitrate), u"ExtAudioFileGetProperty kAudioConverterEncodeBitRate failure"_s,
+        const QString suspected = obstacleInBitRate(m_bitrate, converter.mostBitRate());
+        const AudioFileStatus status = converter.setBitRate(m_bitrate);
+        m_obstacle = obstacleBehind(status, suspected);
+        check(status, u"ExtAudioFileGetProperty kAudioConverterEncodeBitRate failure"_s,
               u"kAudioConverterEncodeBitRate failed %1"_s);
     }
     // A quality of 0 is never sent to the converter.
